The time ticks on an exported echogram tile show only hours, minutes and seconds. An image looked at later therefore does not say which day it was recorded, and a recording that runs past midnight gives no sign of the new day. A tick that falls back to UTC also looks exactly like one in local time. Each tile should show the date at its first tick with a known time and again wherever the date changes between ticks, marked as UTC when the time is UTC. The time labels should keep their present look and place.

TimeLabel takes the local record time of a ping, or its UTC time when there is no local one, and prints only hour, minute and second. RecordTime also has year, month and day, but the label drops them. It also drops the choice it has just made between local and utc, so a tick at 10:06:37 reads the same for either clock. A PNG is usually opened away from the log it came from, so both facts are lost to whoever looks at it.

The place for the date needs some care. The time label is drawn at row 10 in a box 70 pixels wide and 16 high, and the echogram starts at row 30, so a second line of 12-pixel text does not fit between them. Putting the date in front of the time on the same line does not work either: ticks are kTickSpacing, that is 100, columns apart, and a full date plus time in this font is probably wider than that. Below the echogram there is a margin of kEchogramBottomMargin, 30 rows, and the drawing around the tick labels puts no tick text there. I draw the date there, under its tick, with the same left edge as the time.

The next question is how the date gets from the ping to the drawing code. A Tick holds a column and a label, and it is declared in the header, which I want to leave alone. Drawing the date while the ping is handled would need a remembered previous date, which is again a new member. So the label carries both parts: the time, then kDateSeparator, then the date. Two small helpers, TickTime and TickDate, take it apart when the tile is written. A newline is a safe separator, because neither the formatted time nor the "#" ping number can contain one.

Repeating the date at every tick would fill the margin with the same text, so the loop remembers the last date drawn in shownDate and skips a tick whose date equals it. That variable is local to the painting block, so each tile starts without one and shows its own date. This matters because tiles are separate files and may be viewed alone. The " UTC" suffix is part of the compared text, so a switch from local time to UTC on the same day also produces a new date line.

Take two ticks at columns 0 and 100 with local times 2026-12-11 23:59:50 and 2026-12-12 00:01:30. Today the labels are "23:59:50" and "00:01:30" and nothing else tells the days apart. With the change the same two times stand at row 10, and "2026-12-11" and "2026-12-12" appear below the echogram in boxes starting at x = 36 and x = 136. In an image 488 rows high both boxes start at row 466. If the second tick were still on the 11th, only the first date would be drawn. A ping with only a UTC time of 2026-12-11 10:06:37 keeps the label "10:06:37" and gets "2026-12-11 UTC" below it.

A ping with neither time still yields "#" and its number. That label has no separator, so TickTime returns it whole, TickDate returns an empty string and no date is drawn. If such a ping is the first tick of a tile, the date goes under the first later tick that has one. An undated tick in the middle leaves shownDate alone, so the same date is not repeated after it.

The date box is kTickSpacing - 4, or 96, pixels wide, so the dates of neighbouring ticks cannot run into each other. I estimate the longest text, the date with " UTC", at about 90 pixels in a 12-pixel Arial, which still has to be checked against a substitute font. The formatting buffer grows from 48 to 96 characters, which holds six integers of any value plus the punctuation and the suffix.

A test should draw a short tile and look for the label colour in the bottom margin. It should find it under column 0, find none under column 100 when the date is the same, and find it there when the date differs. It should also cover a ping without any time, whose margin stays empty, and confirm that the pixels of the time labels are unchanged.

@@ -4,7 +4,8 @@
  * counts them and keeps the deepest one's scale. EchogramTiles is built from that geometry and
  * takes each ping in order through Ping, drawing its column and writing each tile as it fills.
  * Finish then writes a last partial tile. Every tile gets the display's depth grid, time ticks,
- * colour bar and labels, and only the first error is kept.
+ * colour bar and labels, and below the echogram the date of its ticks where it is known. Only the
+ * first error is kept.
  */
 #include "export/EchogramPng.h"
 
@@ -29,17 +30,34 @@
 const QColor kLabelColour(200, 200, 0);
 // Ticks fall on tile columns 0, 100, 200, ..., counted afresh in each tile.
 constexpr int kTickSpacing = 100;  // columns between time ticks
-
-// The time-of-day label of a ping: its local record time, else UTC.
+// Stands between the time and the date in a tick's label; neither contains it.
+constexpr char kDateSeparator = '\n';
+
+// The label of a ping's tick: the time of day of its local record time, else of its UTC time, then
+// kDateSeparator and the date, which ends in " UTC" when the time is the UTC one.
 std::string TimeLabel(const ExportPing& ping)
 {
     // Without either time the label is the ping number, as ClockGridLabel gives on the display.
     const std::optional<RecordTime>& t = ping.local ? ping.local : ping.utc;
     if (!t)
         return "#" + std::to_string(ping.params->Ping);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t->hour, t->minute, t->second);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%04d-%02d-%02d%s", t->hour, t->minute,
+                  t->second, kDateSeparator, t->year, t->month, t->day, ping.local ? "" : " UTC");
     return text;
+}
+
+// The part of a tick's label drawn above the echogram: the time, or the ping number.
+std::string TickTime(const std::string& label)
+{
+    return label.substr(0, label.find(kDateSeparator));
+}
+
+// The part of a tick's label drawn below the echogram: the date, empty when it is unknown.
+std::string TickDate(const std::string& label)
+{
+    const size_t at = label.find(kDateSeparator);
+    return at == std::string::npos ? std::string() : label.substr(at + 1);
 }
 
 // Grey is drawn first, then yellow one pixel up and left, so the grey shows as a shadow below and
@@ -200,8 +218,19 @@
         for (size_t k = 0; k < rows.size(); ++k)
             ShadowText(painter, DepthGridLabel(static_cast<int>(k) + 1, step),
                        QRect(4, rows[k] - 8, kLeft - 4, 14));
-        for (const Tick& tick : m_Ticks)
-            ShadowText(painter, tick.label, QRect(kLeft + tick.column - 4, 10, 70, 16));
+        // The date stands in the bottom margin, under the tile's first dated tick and under each
+        // tick where it differs from the last one drawn.
+        std::string shownDate;
+        for (const Tick& tick : m_Ticks) {
+            const int left = kLeft + tick.column - 4;
+            ShadowText(painter, TickTime(tick.label), QRect(left, 10, 70, 16));
+            const std::string date = TickDate(tick.label);
+            if (date.empty() || date == shownDate)
+                continue;
+            ShadowText(painter, date,
+                       QRect(left, H - kEchogramBottomMargin + 8, kTickSpacing - 4, 16));
+            shownDate = date;
+        }
         for (const BarLabel& bar : ColourBarLabels(H, m_Style.linear))
             ShadowText(painter, bar.text, QRect(barLeft + 14, bar.row - 8, W - barLeft - 14, 16));
     }
